The usage report exit tests claim more than they prove. The loopback endpoint answers after 600 ms and the end may take up to half its bound, so an end that wrongly waited for the answer would still pass. The endpoint only counts requests and throws their text away, so nothing shows that the request was the "end" hit, or that it was the only one. Please make those checks conclusive. Also cover an application that ends with an earlier hit still under way, both when hits get out and when they cannot, and a sent, unanswered hit that must not be waited for.

The first test, ApplicationWaitsForTheLastHit, says in its comment that no reply is waited for because the endpoint answers late. The numbers do not support that. The endpoint sleeps 600 ms before it answers, and the test accepts any time below kUsageReportExitWait / 2. The framework declares that bound as 3000 ms, so the limit is 1500 ms.

Suppose the framework waited for the answer by mistake. The end would take a little over 600 ms, SendingRequestCount would be 0 by then, and 600 is below 1500. Each check in the test would pass, although the behaviour it describes would be broken.

The second weakness is the count. Run increments m_nRequests and then sleeps for the delay before it accepts another connection. The test polls every 10 ms until the count leaves 0 and then expects 1 at once. If the application sent two hits, the second would still sit in the listen queue while the endpoint sleeps, and the test would read 1 and pass.

The third weakness is that the text of the request is read into a local string and dropped. The comment talks about the "end" hit, but any request at all would satisfy the check. The endpoint already has what it needs to tell which hit arrived, so I want it to keep that text.

I considered simply raising the delay above the bound. That would expose an end that waits for the answer, but it would also make the endpoint thread sleep for seconds per request, and with its single thread a second request would not be read until the first sleep is over. Destroying the endpoint would have to sit through the same sleep. Holding the answers until the test asks for them is better, because the order of events then no longer depends on a duration.

So CLateEndpoint loses its delay. Its thread reads a request, stores the text and the open socket under a critical section, and goes straight back to accept. Answer sends the same 204 response as today on the held connections and closes them. Requests returns a copy of the texts, and WaitForRequests polls until a given number has arrived or a timeout passes. I use a CRITICAL_SECTION because the class already works with plain Win32 threads and handles.

The destructor needs some care. It must stop the thread first, as it does now, and only then deal with the sockets still held, otherwise a connection could be stored after the cleanup. Calling Answer after the thread has ended closes whatever a test left unanswered, including when an assertion leaves the test early. The critical section is deleted after that.

With the held answers, the faulty end from above behaves differently. No answer comes while the application is being destroyed, so an end that waits for one runs to its 3000 ms bound, and 3000 is not below 1500. The check that passes wrongly today would fail. A correct end only needs the request bytes to be out, so it stays well under the limit.

For the count, I read the requests after WaitForNoRequests has succeeded, when the process holds no request any more. With two hits sent, the endpoint has normally read both by then, and the size is 2 where 1 is expected. That one hit is right for a plain end is already supported by the test with the full port, which expects exactly one sending request after the same helper has run.

To recognise a hit, CountHits looks only at the request line. The usage-report client documents each hit as a POST to "/g/collect?" plus a query of key and value pairs, and says that its destructor sends "end" as the last hit. I therefore require that start of the line, and the event name as a complete value, which means "=end" followed by "&" or by the blank before the HTTP version. I do not pin the key, because the name of that parameter is not this test's concern.

The hits already under way when the application ends are a separate gap. EndApplicationWithUsageReport hands over a fresh client, so the only request is the one made at the end. I let the helper take a list of event names, send each through SendEvent, and then move the client into the application, so that the application holds the last reference. The clock still starts after that, and the returned time is that of the end alone. Without a list, the helper does what it does now.

I use a single earlier event, which gives two requests at once. WinINet may limit the simultaneous connections to one server, and since a sent request stays open for its grace period, a third one could probably be queued behind the first two. Two requests are enough to show that the wait covers more than the last one. Against the full port, the same pair must leave SendingRequestCount at 2, and the time must stay within the window used for one hit, so a bound applied to each hit in turn, which would be about 6000 ms, would fail.

The remaining case separates a request that is sent from one that is freed. The HTTP client keeps a sent request alive for a grace of 3000 ms, so right after the end LiveRequestCount is 1 while SendingRequestCount is 0. Calling WaitForUsageReportRequests in that state must return within a third of the bound. The existing test for a quiet process does not cover this, because it does not set up a live request first. Here the endpoint is left unanswered until the requests are gone, so the test also pins that a hit is freed without any reply.

I leave out a port that refuses connections outright. How fast a refusal is reported, and how often the attempt is repeated, probably differs between Windows and Wine, so a time limit for it would be fragile. The existing checks all keep their limits, and the comments that speak of a late answer or of one request have to follow the new behaviour.

@@ -1,9 +1,9 @@
 // The framework's end with a usage report: the report's last hit is still
 // on its way out on WinINet's threads when the application object goes, and
-// the process must not end under it. The loopback endpoint answers late: the
-// end waits for the request to be out, not for the answer. An end with
-// nothing on its way out does not wait, and one whose request never gets out
-// (a port that takes no connection) gives it up at the bound.
+// the process must not end under it. The loopback endpoint holds its answers
+// back: the end waits for the requests to be out, not for the answers. An end
+// with nothing on its way out does not wait, and one whose requests never get
+// out (a port that takes no connection) gives them up at the bound.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,16 +15,21 @@
 #include "support/ScopedRestore.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-  // Answers each HTTP request on 127.0.0.1 after a delay.
+  // Takes each HTTP request on 127.0.0.1 and keeps its text; the answers are
+  // held back until the test asks for them.
   class CLateEndpoint
   {
   public:
-    explicit CLateEndpoint(DWORD delay) : m_nDelay(delay)
-    {
+    CLateEndpoint()
+    {
+      InitializeCriticalSection(&m_Lock);
       WSADATA data;
       WSAStartup(MAKEWORD(2, 2), &data);
       m_Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -47,10 +52,44 @@
         WaitForSingleObject(m_hThread, 10000);
         CloseHandle(m_hThread);
       }
+      // The thread is gone: nothing is added to what is still held.
+      Answer();
+      DeleteCriticalSection(&m_Lock);
       WSACleanup();
     }
     unsigned short Port() const { return m_nPort; }
-    int Requests() const { return m_nRequests; }
+    // The requests read so far, each with its request line and headers.
+    std::vector<std::string> Requests()
+    {
+      EnterCriticalSection(&m_Lock);
+      const std::vector<std::string> requests = m_Requests;
+      LeaveCriticalSection(&m_Lock);
+      return requests;
+    }
+    bool WaitForRequests(size_t count, DWORD timeout)
+    {
+      const DWORD start = GetTickCount();
+      while (Requests().size() < count)
+      {
+        if (GetTickCount() - start > timeout)
+          return false;
+        Sleep(10);
+      }
+      return true;
+    }
+    // Answers the requests held so far and closes their connections.
+    void Answer()
+    {
+      const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      EnterCriticalSection(&m_Lock);
+      for (SOCKET connection : m_Held)
+      {
+        send(connection, answer, (int)sizeof(answer) - 1, 0);
+        closesocket(connection);
+      }
+      m_Held.clear();
+      LeaveCriticalSection(&m_Lock);
+    }
 
   private:
     static DWORD WINAPI ThreadProc(LPVOID self)
@@ -70,20 +109,20 @@
         int got;
         while (request.find("\r\n\r\n") == std::string::npos && (got = recv(connection, chunk, sizeof(chunk), 0)) > 0)
           request.append(chunk, got);
-        ++m_nRequests;
-        Sleep(m_nDelay);
-        const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(connection, answer, (int)sizeof(answer) - 1, 0);
-        closesocket(connection);
-      }
-    }
-
-    DWORD m_nDelay;
+        EnterCriticalSection(&m_Lock);
+        m_Requests.push_back(request);
+        m_Held.push_back(connection);
+        LeaveCriticalSection(&m_Lock);
+      }
+    }
+
     SOCKET m_Listener = INVALID_SOCKET;
     unsigned short m_nPort = 0;
     HANDLE m_hThread = nullptr;
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_nRequests{0};
+    CRITICAL_SECTION m_Lock;             // guards the two lists below
+    std::vector<std::string> m_Requests;
+    std::vector<SOCKET> m_Held;          // read, not answered yet
   };
 
   // A loopback port whose queue of waiting connections is full: the system
@@ -151,6 +190,22 @@
     return true;
   }
 
+  // How many of the requests are hits of the event: a POST to the collection
+  // path with the event's name as a whole value of its query.
+  int CountHits(const std::vector<std::string> &requests, const std::string &event)
+  {
+    int hits = 0;
+    for (const std::string &request : requests)
+    {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      if (line.find("POST /g/collect?") != 0)
+        continue;
+      if (line.find("=" + event + "&") != std::string::npos || line.find("=" + event + " ") != std::string::npos)
+        ++hits;
+    }
+    return hits;
+  }
+
   // The reporting configuration aimed at a loopback port, put back after
   // the test; no request of an earlier test may still be under way.
   class UsageReportExit : public ::testing::Test
@@ -170,14 +225,19 @@
     }
 
     // Ends an application with a usage report, whose "end" hit goes out
-    // as it ends; the milliseconds the end took.
-    static DWORD EndApplicationWithUsageReport()
+    // as it ends, right after one hit for each of the events; the
+    // milliseconds the end took.
+    static DWORD EndApplicationWithUsageReport(const std::vector<std::string> &events = {})
     {
       DWORD start;
       {
         CTestFramework app;
         GoogleAnalytics4::TClientInfo client = {1, false, "0123-TEST"};
-        app.UseUsageReport(std::make_shared<GoogleAnalytics4>(client));
+        std::shared_ptr<GoogleAnalytics4> report = std::make_shared<GoogleAnalytics4>(client);
+        for (const std::string &event : events)
+          report->SendEvent(event);
+        // The application holds the only reference: the report ends with it.
+        app.UseUsageReport(std::move(report));
         start = GetTickCount();
       }
       return GetTickCount() - start;
@@ -190,19 +250,58 @@
 
 TEST_F(UsageReportExit, ApplicationWaitsForTheLastHit)
 {
-  CLateEndpoint endpoint(600);
+  CLateEndpoint endpoint;
   ASSERT_NE(0, endpoint.Port());
   ReportTo(endpoint.Port());
 
   const DWORD took = EndApplicationWithUsageReport();
-  // The "end" hit was out before the application object was gone; no reply
-  // is waited for (the endpoint answers late), and the wait ends as soon as
-  // the hit is out, well before its bound.
+  // The "end" hit was out before the application object was gone. Its answer
+  // is still held back, so an end that waited for it would have run to the
+  // bound; the wait ends as soon as the hit is out, well before that.
   EXPECT_EQ(0, HttpClient::SendingRequestCount()) << "a request was still on its way out";
   EXPECT_LT(took, CTestFramework::kUsageReportExitWait / 2);
-  for (int i = 0; i < 500 && endpoint.Requests() == 0; ++i)
-    Sleep(10);
-  EXPECT_EQ(1, endpoint.Requests());
+  EXPECT_TRUE(endpoint.WaitForRequests(1, 5000));
+  endpoint.Answer();
+  EXPECT_TRUE(WaitForNoRequests(10000));
+  // Looked at only now, when no further request is under way.
+  const std::vector<std::string> requests = endpoint.Requests();
+  EXPECT_EQ(1u, requests.size()) << ::testing::PrintToString(requests);
+  EXPECT_EQ(1, CountHits(requests, "end")) << ::testing::PrintToString(requests);
+}
+
+TEST_F(UsageReportExit, ApplicationWaitsForAnEarlierHitToo)
+{
+  CLateEndpoint endpoint;
+  ASSERT_NE(0, endpoint.Port());
+  ReportTo(endpoint.Port());
+
+  const DWORD took = EndApplicationWithUsageReport({"opened"});
+  EXPECT_EQ(0, HttpClient::SendingRequestCount()) << "a request was still on its way out";
+  EXPECT_LT(took, CTestFramework::kUsageReportExitWait / 2);
+  EXPECT_TRUE(endpoint.WaitForRequests(2, 5000));
+  endpoint.Answer();
+  EXPECT_TRUE(WaitForNoRequests(10000));
+  // The two go out side by side, so they may arrive in either order.
+  const std::vector<std::string> requests = endpoint.Requests();
+  EXPECT_EQ(2u, requests.size()) << ::testing::PrintToString(requests);
+  EXPECT_EQ(1, CountHits(requests, "opened")) << ::testing::PrintToString(requests);
+  EXPECT_EQ(1, CountHits(requests, "end")) << ::testing::PrintToString(requests);
+}
+
+TEST_F(UsageReportExit, ASentHitWithoutAnAnswerIsNotWaitedFor)
+{
+  CLateEndpoint endpoint;
+  ASSERT_NE(0, endpoint.Port());
+  ReportTo(endpoint.Port());
+
+  EndApplicationWithUsageReport();
+  // Sent, but not freed yet: its grace is still running.
+  ASSERT_EQ(0, HttpClient::SendingRequestCount());
+  ASSERT_EQ(1, HttpClient::LiveRequestCount());
+  const DWORD start = GetTickCount();
+  CTestFramework::WaitForUsageReportRequests();
+  EXPECT_LT(GetTickCount() - start, CTestFramework::kUsageReportExitWait / 3);
+  // It is freed without ever having been answered.
   EXPECT_TRUE(WaitForNoRequests(10000));
 }
 
@@ -228,3 +327,18 @@
   endpoint.Close();
   EXPECT_TRUE(WaitForNoRequests(30000));
 }
+
+TEST_F(UsageReportExit, HitsThatNeverGetOutShareOneBound)
+{
+  CFullEndpoint endpoint;
+  ASSERT_NE(0, endpoint.Port());
+  ReportTo(endpoint.Port());
+
+  const DWORD took = EndApplicationWithUsageReport({"opened"});
+  EXPECT_EQ(2, HttpClient::SendingRequestCount()) << "a hit got out: the endpoint took its connection";
+  // The bound is for the whole end, not for each hit.
+  EXPECT_GE(took, CTestFramework::kUsageReportExitWait - 50);
+  EXPECT_LT(took, CTestFramework::kUsageReportExitWait + 1000);
+  endpoint.Close();
+  EXPECT_TRUE(WaitForNoRequests(30000));
+}
